The service runs its core supervisor as an endless loop, but the tests only ever drive single supervisor cycles by hand. Nothing checks that the loop replaces a dead core by itself, that it respects a stop, that it still serves a new start after giving up on a core, or that it ends when cancelled. A core that dies during a start check while a supervisor cycle runs is also untested, as is a restart whose launch fails. Please cover these cases, and check that an exited core is reported as not running before it is reaped.

The supervisor has two entry points: `supervise_once`, which is one cycle without its sleep, and `supervise_core`, which repeats that cycle once per period until it is cancelled. The service depends on the second, while `cycle_after_exit` in the `Supervisor` fixture calls only the first. It waits for the core's exit and then calls `supervise_once` from the test thread. That is a good way to check the restart limit with a fake clock, but it says nothing about the loop itself.

The gap matters because the loop shares `CoreState` with every request. A start, a stop and a status query all take the same lock that the loop takes. Mistakes in that interplay, such as restarting a core that a stop has just ended, cannot show up when the test decides exactly when a cycle runs.

I want a fixture that runs `supervise_core` as a background task beside ordinary starts and stops. It derives from `CoreControl`, so it has the same sandbox and state. It sets `supervise_period` to 10 ms so that the tests do not wait for the default of one second, and `start_check` to 0 ms because these tests do not examine the check. The restart limit stays at its default of five.

The loop has to end before the fixture's members are destroyed, since its task uses the state, the sandbox's program and the runtime. The contract in the header says that it ends only by cancellation, so the fixture should cancel it rather than abandon it. I race `supervise_core` against a `Watch<bool>` receiver with Asio's awaitable `||` operator. When the watch becomes true, the receiver's branch wins and the operator cancels the loop. This needs the `awaitable_operators` header, which belongs to Asio, a library the tests already use.

The alternative is a `co_spawn` with a cancellation signal emitted from the test thread. I reject it because cancellation slots are not thread-safe, so the emission would have to be posted to the task's strand. The runtime already starts each spawned task on a strand of its own, which is what the operator needs, and `Watch::send` may be called from any thread.

The operator completes only after both branches have finished, so a promise set after it proves that the loop really ended. `end_loop` waits on the matching future with a bound of 120 s, the same patience that `eventually` has. If both branches fail, the promise is dropped unset and `get` throws, which `EXPECT_NO_THROW` reports. `end_loop` does nothing when no loop is running, so a test may call it itself and `TearDown` may call it again.

To make a core die, I prefer a SIGKILL from the test over the fake core's crash scenario. With the scenario every relaunched core also dies about half a second later, so a test of a lively loop would see the state change under it. With a kill, the core stays up until the test decides otherwise. One hazard needs care: `pid()` gives -1 when there is no core, and `kill(-1, SIGKILL)` signals every process that the user may signal. The helper therefore sends the signal only for a positive pid, and callers assert that the pid it returns is above 0.

The basic loop case kills the core twice. After the first kill `restarts` must reach 1 and after the second it must reach 2. Each time the old pid must be reaped and the new core must be running under another pid. At the end the kept files must equal those recorded before the first kill, because a relaunch uses the files of the last start. Under the present tests no cycle would run here unless the test called one.

The second loop case covers giving up. The clock is frozen, so every exit falls in one window however slow the machine is. Five kills bring `restarts` to 1, 2, 3, 4 and 5. The sixth must leave no child, `keep_alive` off and `restarts` still at 5. Then a new start and one more kill must bring the count to 1. That last step shows that giving up on a core does not end the loop, which a single-cycle test has no means of showing.

Two cases are about things that must not happen. After a stop, the loop must leave the core down, with `keep_alive` off and no restart counted. After the loop has been cancelled, the core must still run, and when that core is killed it must stay exited and unreaped. Absence can only be checked by waiting, so both sleep for 100 ms, which is ten periods. A slow machine can make such a check weaker, but it cannot make it fail wrongly.

A start in progress needs its own case in the `GatedStart` fixture. While the check waits, `keep_alive` is not yet on, so a cycle that finds the new core dead should reap it without relaunching it. The start must then fail with "ядро остановилось при запуске", the same text that a stop during the check gives. I use one explicit `supervise_once` here instead of the loop, because the order of kill, exit, cycle and gate is the whole point.

Waiting for an exit is now needed in three fixtures, so it moves from `cycle_after_exit` into `CoreControl` as `wait_exited`. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early return that `cycle_after_exit` has today. Between the exit and the cycle I also check `running()`. At that moment `child` still holds a handle, and `core_running` is documented as false after an exit, so a version that only tests for the handle would be caught.

The hand-driven tests gain two further checks. After the sixth exit in `RestartsFiveTimesInAWindowThenLeavesTheCoreDown`, I advance `now_` by 120 s and run another cycle. The 60 s window is then empty, yet there must still be no child, because giving up is final until a new start. The other check removes the `sing-box` link before the core dies. `restarts` is documented as counting successful restarts, so it must stay 0 and `running()` must be false.

I leave one question open on purpose in that failed relaunch: whether a later cycle tries the launch again. The header does not settle it, and a test should not turn a guess into a rule. The case therefore looks only at the cycle that meets the exit. Everything else I assert follows from the documented contracts or from checks that the neighbouring tests already make, so no change to the service is needed.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,19 @@
     return locked([](CoreState& s) { return s.child ? s.child->pid() : -1; });
   }
   void stop() { runtime_.block_on(shutdown_core(state_)); }
+  // Kills the core behind the service's back and gives its pid; -1, and no signal, without a core
+  // (kill would take -1 for every process).
+  pid_t kill_core() {
+    const pid_t victim = pid();
+    if (victim > 0) ::kill(victim, SIGKILL);
+    return victim;
+  }
+  // Waits until the core in the state has exited; it stays unreaped.
+  void wait_exited() {
+    ASSERT_TRUE(testing::eventually([&] {
+      return locked([](CoreState& s) { return s.child && s.child->state() == ProcessState::exited; });
+    }));
+  }
 
   Runtime runtime_;
   CoreSandbox box_;
@@ -329,6 +343,21 @@
   EXPECT_FALSE(running());
 }
 
+TEST_F(GatedStart, ACoreThatDiesDuringTheCheckIsReapedButNotRestarted) {
+  auto started = start_async(box_.start(true));
+  wait_launched(-1);
+  ASSERT_GT(kill_core(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_exited());
+  // A supervisor cycle in the middle of the check: keep_alive is not on yet.
+  runtime_.block_on(supervise_once(state_, box_.paths, timing_));
+  EXPECT_FALSE(locked([](CoreState& s) { return s.keep_alive || s.child.has_value(); }));
+  EXPECT_EQ(locked([](CoreState& s) { return s.restarts; }), 0u);
+  gate_.send(1);
+  Result<void> r = started.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "ядро остановилось при запуске");
+}
+
 TEST_F(GatedStart, OverlappingStartsBothSucceedAndTheLaterKeepAliveStands) {
   auto first = start_async(box_.start(true));
   wait_launched(-1);
@@ -352,9 +381,8 @@
   // The crashing cores live half a second; the check right after the launch always finds them.
   Supervisor() { timing_.start_check = 0ms; }
   void cycle_after_exit() {
-    ASSERT_TRUE(testing::eventually([&] {
-      return locked([](CoreState& s) { return s.child && s.child->state() == ProcessState::exited; });
-    }));
+    ASSERT_NO_FATAL_FAILURE(wait_exited());
+    EXPECT_FALSE(running());  // so Status reports it, though nobody has reaped the core yet
     runtime_.block_on(supervise_once(state_, box_.paths, timing_));
   }
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
@@ -374,6 +402,10 @@
   cycle_after_exit();  // the sixth exit within 60 s
   EXPECT_FALSE(running());
   EXPECT_EQ(locked([](CoreState& s) { return s.restarts; }), 5u);
+  EXPECT_FALSE(locked([](CoreState& s) { return s.keep_alive || s.child.has_value(); }));
+  // The window runs out, but only a new start brings the core back.
+  now_ += 120s;
+  runtime_.block_on(supervise_once(state_, box_.paths, timing_));
   EXPECT_FALSE(locked([](CoreState& s) { return s.keep_alive || s.child.has_value(); }));
 }
 
@@ -408,11 +440,113 @@
   stop();
 }
 
+TEST_F(Supervisor, ARestartThatCannotLaunchIsNotCounted) {
+  ASSERT_TRUE(start(box_.start(true)).ok());
+  fs::remove(box_.dir.path() / "bin" / "sing-box");
+  ASSERT_GT(kill_core(), 0);
+  cycle_after_exit();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(locked([](CoreState& s) { return s.restarts; }), 0u);
+}
+
 TEST_F(Supervisor, ExitWithKeepAliveOffIsReapedAndNotRestarted) {
   box_.scenario({{"crash", {{"after_s", 0.4}, {"code", 2}}}});
   ASSERT_TRUE(start(box_.start(false)).ok());
   cycle_after_exit();
   EXPECT_FALSE(locked([](CoreState& s) { return s.child.has_value(); }));
+  EXPECT_EQ(locked([](CoreState& s) { return s.restarts; }), 0u);
+}
+
+// The supervisor as the service runs it: its endless loop beside starts and stops, ended by
+// cancellation before the fixture goes.
+class SupervisorLoop : public CoreControl {
+ protected:
+  SupervisorLoop() {
+    timing_.start_check = 0ms;
+    timing_.supervise_period = 10ms;
+  }
+  void TearDown() override {
+    end_loop();
+    stop();
+  }
+  void run_loop() {
+    auto ended = std::make_shared<std::promise<void>>();
+    ended_ = ended->get_future();
+    runtime_.spawn([this, ended]() -> boost::asio::awaitable<void> {
+      using namespace boost::asio::experimental::awaitable_operators;
+      auto paths = std::make_shared<const ServicePaths>(box_.paths);
+      auto rx = end_.subscribe();
+      co_await (supervise_core(state_, paths, timing_) || rx.wait_for([](bool end) { return end; }));
+      ended->set_value();
+    });
+  }
+  // Cancels the loop and waits for its end; nothing when no loop runs.
+  void end_loop() {
+    if (!ended_.valid()) return;
+    end_.send(true);
+    ASSERT_TRUE(ended_.wait_for(120s) == std::future_status::ready);
+    EXPECT_NO_THROW(ended_.get());
+  }
+  void wait_restarts(std::uint32_t count) {
+    ASSERT_TRUE(testing::eventually(
+        [&] { return locked([](CoreState& s) { return s.restarts; }) == count; }));
+  }
+  Watch<bool> end_{false};
+  std::future<void> ended_;
+};
+
+TEST_F(SupervisorLoop, ReplacesAKilledCoreByItself) {
+  ASSERT_TRUE(start(box_.start(true)).ok());
+  const auto files_before = kept_files(box_.paths);
+  run_loop();
+  for (std::uint32_t i = 1; i <= 2; ++i) {
+    const pid_t killed = kill_core();
+    ASSERT_GT(killed, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_restarts(i));
+    EXPECT_NE(pid(), killed);
+    EXPECT_NE(::kill(killed, 0), 0);  // reaped
+    EXPECT_TRUE(running());
+  }
+  EXPECT_EQ(kept_files(box_.paths), files_before);
+}
+
+TEST_F(SupervisorLoop, GivingUpOnACoreDoesNotEndTheLoop) {
+  // A clock that stands still: every exit falls in one window.
+  timing_.now = [at = std::chrono::steady_clock::now()] { return at; };
+  ASSERT_TRUE(start(box_.start(true)).ok());
+  run_loop();
+  for (std::uint32_t i = 1; i <= 5; ++i) {
+    ASSERT_GT(kill_core(), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_restarts(i));
+  }
+  ASSERT_GT(kill_core(), 0);  // the sixth exit
+  ASSERT_TRUE(testing::eventually(
+      [&] { return locked([](CoreState& s) { return !s.child && !s.keep_alive; }); }));
+  EXPECT_EQ(locked([](CoreState& s) { return s.restarts; }), 5u);
+  // The same loop looks after the core of the next start.
+  ASSERT_TRUE(start(box_.start(true)).ok());
+  ASSERT_GT(kill_core(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_restarts(1));
+  EXPECT_TRUE(running());
+}
+
+TEST_F(SupervisorLoop, AStoppedCoreStaysDown) {
+  ASSERT_TRUE(start(box_.start(true)).ok());
+  run_loop();
+  stop();
+  runtime_.block_on(testing::sleep_for(100ms));  // ten periods
+  EXPECT_FALSE(running());
+  EXPECT_FALSE(locked([](CoreState& s) { return s.keep_alive || s.restarts != 0; }));
+}
+
+TEST_F(SupervisorLoop, ACancelledLoopLeavesTheCoreAlone) {
+  ASSERT_TRUE(start(box_.start(true)).ok());
+  run_loop();
+  ASSERT_NO_FATAL_FAILURE(end_loop());
+  EXPECT_TRUE(running());
+  ASSERT_GT(kill_core(), 0);
+  runtime_.block_on(testing::sleep_for(100ms));
+  wait_exited();  // still there, unreaped
   EXPECT_EQ(locked([](CoreState& s) { return s.restarts; }), 0u);
 }
 
